Creating a link object and asking for its port's device can each let a C++ exception, such as one for exhausted memory, escape through the C interface into the program. Creation should give null in that case and the device query -1, so the program can handle the failure.

_CreateClassInstance relies on new (std::nothrow), which only turns a failed allocation of the TSerialLink object itself into a null pointer. It does nothing for an exception thrown by the constructor. TSerialLink holds a session with a serial port, and the port keeps its state behind a std::unique_ptr, so constructing the members probably allocates as well. If that allocation throws std::bad_alloc, the exception leaves an extern "C" function, although the comment above it promises null when memory runs out. _GetPortDevice has the same weakness: PortDevice returns a std::string by value and probably reads the port settings to find the name, and nothing there catches an exception.

For creation I put a try block around the existing expression and return nullptr from the handler. I keep std::nothrow, so a failed allocation of the object itself still takes its present path. Since the handler catches any exception, the comment should say that null means the object cannot be made, not just that memory ran out. For the device query, only the call to PortDevice needs guarding, because the length calculation and std::memcpy after it do not throw. I therefore declare the string first and assign it inside the try, which leaves the copying code alone. Wrapping the whole body would work too, but it would re-indent that code for no gain.

The failure value is -1, which the function already returns for a null Link. A caller that treats a negative length as no answer needs no change, but -1 no longer implies a null Link. Buffer stays untouched on this path, as it does for a null Link. With the device "/dev/ttyUSB0" and a Capacity of 13, the result is 12 and the text is copied, both now and afterwards. If PortDevice throws std::bad_alloc, the same call now passes the exception to the program, which ends the process unless something catches it; afterwards it returns -1.

A test should make an allocation fail while the members are being constructed and expect null, then make one fail inside PortDevice and expect -1 with Buffer unchanged. The ordinary query should still return 12 for that device.

@@ -16,11 +16,16 @@
 
 #define SERQORDL_EXPORT extern "C" __attribute__((visibility("default")))
 
-// Returns null when memory runs out. The object must be released with _DestroyClassInstance, so
+// Returns null when the object cannot be made. It must be released with _DestroyClassInstance, so
 // that it is freed by the library that allocated it.
 SERQORDL_EXPORT ISerialLink* _CreateClassInstance()
 {
-    return new (std::nothrow) SerQor::TSerialLink();
+    // std::nothrow covers only the memory of the object itself; its constructor can still throw.
+    try {
+        return new (std::nothrow) SerQor::TSerialLink();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 SERQORDL_EXPORT void _DestroyClassInstance(ISerialLink* Link)
@@ -53,7 +58,14 @@
 {
     if (!Link)
         return -1;
-    const std::string device = static_cast<SerQor::TSerialLink*>(Link)->PortDevice();
+    // Finding the device builds strings, which can throw; the failure is reported as -1 and Buffer
+    // is left as it was.
+    std::string device;
+    try {
+        device = static_cast<SerQor::TSerialLink*>(Link)->PortDevice();
+    } catch (...) {
+        return -1;
+    }
     const int length = static_cast<int>(device.size());
     if (Buffer && Capacity > length) {
         std::memcpy(Buffer, device.c_str(), device.size() + 1);
